Saving a level can silently lose component data. When an attribute holds a subclass of dict, list, tuple, set, frozenset, str, int or float, the generic dump often drops its contents: a defaultdict becomes a list of its keys, and an OrderedDict or IntEnum member becomes an empty dict. Such values should be dumped as the plain data they contain; components themselves are still dumped by their attributes.

When dumping a component fails, `_updateEntityMetadata` should name the header, the entity's position, the component and the path to the value at fault. `_dumpToDict` should name the object's type and that path.

The generic conversion in `dumpToDict` asks one question first: does the object have a `__dict__`? If it does, that attribute dict replaces the object, and the object's own contents are never looked at again. This is right for a component, whose state is its attributes. It is wrong for the values inside those attributes, because an instance of a subclass of a built-in type usually has a `__dict__` as well, and that dict is usually empty or holds only private names.

An `OrderedDict` with the entry `"a": 1` shows the loss. It has an empty `__dict__`, so the present lines swap it for `{}` and save `{}`. An `IntEnum` member with value 2 ends the same way, because its attribute dict only has names such as `_value_` and `_name_`, and the loop drops every str key that begins with an underscore. Under the new lines these two values come out as `{"a": 1}` and `2`.

A `defaultdict(int, {"gold": 3})` fails by another route. It has no `__dict__`, so it stays itself, but `PyDict_CheckExact` rejects it because it is a subclass. It then reaches the iteration at the end, and iterating a dict yields its keys, so the saved value is `["gold"]` and the 3 is gone. With the new lines it becomes `{"gold": 3}`. None of these cases raises anything today, so the loss only shows when the level is loaded again.

The cause is that one function handles two roles, so I split them. `dumpToDict` remains the conversion for a component or any ordinary object: it uses the attribute dict if there is one, and the object itself otherwise. A new `dumpContents` converts something by what it contains. `dumpValue` chooses between the two for every nested value: instances of the built-in data types, subclasses included, go by contents, and everything else goes by attributes as before.

I considered widening the exact checks to subclass checks and moving them ahead of the `__dict__` lookup. That is shorter, but it would also change a component whose class derives from dict or list. Such a component is saved by its attributes today, and loading probably fills the attributes again, so its record has to keep that shape. Applying the contents rule to nested values only avoids the problem. The consequence is that a nested dict subclass with public attributes of its own is now saved by its entries instead of those attributes. I accept that, because the entries are what such a value is for.

Scalars need some care. For a str subclass I use `PyUnicode_FromObject`, which copies the characters and ignores an overridden `__str__`; the str of an enum member with a str mixin can be its qualified name. For an int subclass, `PyNumber_Index` returns an exact int. `bool` is itself a subclass of int, so it must be tested before that, or `True` would be saved as 1. An exact float is returned as it is, and a float subclass becomes a plain float with the same value.

Dict entries now come from `PyMapping_Items` instead of `PyDict_Items`. For an exact dict the result is the same. For a subclass it calls `items()`, and that matters for an `OrderedDict` whose order was changed with `move_to_end`, since the underlying dict storage does not record that order. A subclass may override `items()` and return something other than pairs, so I unpack each item with `unpackPair`, which raises ValueError for a bad one, instead of reading tuple slots unchecked.

The second half of the work concerns errors. When an entry fails to load, `loadEntities` builds a text with the header name, the entry's index and the key at fault. On the way back to the header there is nothing comparable: `Level_updateEntityMetadata` lets the raw exception through. If one component's own `dumpToDict` raises `ValueError("bad state")`, the user sees just that message and has to guess which of the level's entities caused it.

I record the way into the data as a `DumpPath`, a vector of steps that are each either a key or a list position. A step is pushed before a part is converted and popped after it succeeds, with no cleanup on failure. When `PyError` arrives at the top, the steps still in the vector are therefore exactly those that lead to the failing part. This follows the same idea as `EntryPlace`, and it formats no text while dumping succeeds. Adding context in a catch block at every level would also work, but `rethrowWithContext` would then replace the exception once per level.

`entityRecord` pushes the component's record name as the first step, so one path covers both the component and the place inside it. For a component named `Enemy` at position 3 of a level whose header is `maps/a.lvl.json`, the ValueError above becomes `'maps/a.lvl.json': entities[3]['Enemy']: bad state`. If the failure comes from the third item of its `waypoints` attribute, `['waypoints'][2]` follows the component name. The type of the exception is kept, and for the four types that `rethrowWithContext` rewrites, the first exception becomes the cause.

Errors raised outside any component pass through unchanged, which is why both catch blocks first test whether the path is empty. The case I have in mind is `componentName` failing for a class that is not registered. As far as I know that is a KeyError with a full sentence as its message, and the helper's form for KeyError, "has no" followed by the key, would garble it.

Cyclic data still ends in the RecursionError from `Py_EnterRecursiveCall`, and there is still one such call for each nested value, so the allowed depth does not shrink. The path, however, can then have hundreds of steps. `pathText` therefore writes the first six and the last two with `[...]` between them whenever there are more than eight. `rethrowWithContext` leaves a RecursionError's message alone and attaches the place as a note.

`Level_dumpToDict` gets the same treatment, with the type name of the object in front because it knows neither an entity nor a component name. This helps a component whose own `dumpToDict` calls `level._dumpToDict` for part of its data, since the outer message then contains the inner place too. On the loading side, I move the text for the header and the index into `entryName`, so that both directions name an entry in the same way. The loading reports read as they do now.

Tests should pin the converted values for a `defaultdict`, an `OrderedDict` after `move_to_end`, a list subclass, a str-based enum member and an `IntEnum` member, all held in attributes, and check that `True` stays a bool. A component class deriving from dict should still give its attributes. For errors, one test should use a component whose `dumpToDict` raises and check the position and name in the message, and that the header's old records survive. Another should use an iterable that raises at its third item, and a last one a cyclic list, which should still raise RecursionError.

@@ -10,6 +10,8 @@
 #include "level/level.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bv {
 namespace level_detail {
@@ -86,6 +88,39 @@
     return text.size() <= kLongest ? text : text.substr(0, kLongest - 3) + "...";
 }
 
+// One entry of the header's entity list, for messages: "'maps/a.lvl.json': entities[3]".
+std::string entryName(PyObject* self, Py_ssize_t i) {
+    return headerName(asLevel(self)) + ": entities[" + std::to_string(i) + "]";
+}
+
+// One step from a value being dumped into a part of it.
+struct DumpStep {
+    Ref key;           // component name, attribute name or dict key; empty for an item of a list
+    Py_ssize_t index;  // the item's position, counted from 0; unused when there is a key
+};
+
+// The steps from the outermost value to the part being dumped now. A step is taken back once its
+// part is done, so after a failed dump the steps left are those that lead to the part at fault.
+using DumpPath = std::vector<DumpStep>;
+
+// A path written as subscripts, for messages: "['Enemy']['waypoints'][2]".
+std::string pathText(const DumpPath& path) {
+    // Cyclic data fails with one step for every level of the recursion. A path of more than eight
+    // steps is therefore shown as its first six and its last two, with "[...]" between them.
+    constexpr size_t kOuter = 6;
+    constexpr size_t kInner = 2;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kOuter && path.size() > kOuter + kInner) {
+            text += "[...]";
+            i = path.size() - kInner;
+        }
+        const DumpStep& step = path[i];
+        text += "[" + (step.key ? reprText(step.key.get()) : std::to_string(step.index)) + "]";
+    }
+    return text;
+}
+
 // The key and value of an entity entry being read, named in the report when it fails.
 struct EntryPlace {
     // Both Refs stay empty until an entry is identified. In that case loadEntities names only the
@@ -141,53 +176,99 @@
     return ent;
 }
 
-// Generic conversion of an object to JSON-like data: attribute dicts and dicts become dicts without
-// "_" keys, other iterables (but strings) lists, anything else stays.
-Ref dumpToDict(PyObject* obj) {
+// Converts a value found inside a component; defined below, after the conversions it chooses from.
+Ref dumpValue(PyObject* value, DumpPath& path);
+
+// The entries of a dict, or of an instance of a dict subclass, as a new plain dict. Str keys
+// beginning with "_" are dropped, so {"x": 1, "_cache": 2} becomes {"x": 1}. Non-str keys are
+// always kept.
+Ref dumpEntries(PyObject* dict, DumpPath& path) {
+    Ref out = Ref::checked(PyDict_New());
+    // For a subclass this calls its items(), so an OrderedDict is dumped in its own order even
+    // after move_to_end.
+    Ref items = Ref::checked(PyMapping_Items(dict));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        // An overridden items() can yield anything; unpackPair refuses what is not a pair.
+        auto [key, value] = unpackPair(PyList_GET_ITEM(items.get(), i));
+        if (PyUnicode_Check(key.get()) && PyUnicode_GET_LENGTH(key.get()) > 0 &&
+            PyUnicode_READ_CHAR(key.get(), 0) == '_')
+            continue;
+        path.push_back({key, 0});
+        Ref v = dumpValue(value, path);
+        check(PyDict_SetItem(out, key, v));
+        path.pop_back();
+    }
+    return out;
+}
+
+// The remaining items of an iterator as a new list.
+Ref dumpItems(PyObject* it, DumpPath& path) {
+    Ref out = Ref::checked(PyList_New(0));
+    // One step serves all the items. Its index is that of the item being fetched or converted, so
+    // an error raised by the iterator itself is placed at the item it failed to give.
+    path.push_back({Ref(), 0});
+    // The loop stops on a null from PyIter_Next, and the PyErr_Occurred check below tells normal
+    // exhaustion apart from an error.
+    while (Ref item = Ref::steal(PyIter_Next(it))) {
+        Ref v = dumpValue(item, path);
+        check(PyList_Append(out, v));
+        ++path.back().index;
+    }
+    if (PyErr_Occurred()) throwPy();
+    path.pop_back();
+    return out;
+}
+
+// Converts an object by what it contains, without looking at its attributes: strings and numbers
+// become plain ones, dicts become dicts without "_" keys, other iterables lists, anything else
+// stays.
+Ref dumpContents(PyObject* o, DumpPath& path) {
     // Deep or cyclic data raises RecursionError here instead of exhausting the C stack. The Leave
     // destructor balances the call on every exit path, including thrown exceptions.
     if (Py_EnterRecursiveCall(" while dumping a component")) throwPy();
     struct Leave {
         ~Leave() { Py_LeaveRecursiveCall(); }
     } leave;
-    // An object with a `__dict__` is dumped as its attribute dict. Anything without one is dumped
-    // as itself.
-    Ref o = optionalAttr(obj, intern("__dict__"));
-    if (!o) o = Ref::borrow(obj);
-    // Only exact dicts take this path. Keys beginning with "_" are dropped, so {"x": 1, "_cache":
-    // 2} becomes {"x": 1}. Non-str keys are always kept.
-    if (PyDict_CheckExact(o)) {
-        Ref out = Ref::checked(PyDict_New());
-        Ref items = Ref::checked(PyDict_Items(o));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-            PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
-            PyObject* value = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
-            if (PyUnicode_Check(key) && PyUnicode_GET_LENGTH(key) > 0 && PyUnicode_READ_CHAR(key, 0) == '_') continue;
-            Ref v = dumpToDict(value);
-            check(PyDict_SetItem(out, key, v));
-        }
-        return out;
-    }
-    // A str is returned as it is. Otherwise the iteration below would turn it into a list of
-    // one-character strings.
-    if (PyUnicode_CheckExact(o)) return o;
+    // A str is taken before the iteration below, which would turn it into a list of one-character
+    // strings. A subclass instance, such as a str-based enum member, becomes a plain str with the
+    // same characters, whatever its `__str__` returns.
+    if (PyUnicode_Check(o)) return Ref::checked(PyUnicode_FromObject(o));
+    // bool is a subclass of int, so it is taken first: True stays True and does not become 1.
+    if (PyBool_Check(o) || PyFloat_CheckExact(o)) return Ref::borrow(o);
+    // The result is an exact int, so an IntEnum member of value 2 becomes 2.
+    if (PyLong_Check(o)) return Ref::checked(PyNumber_Index(o));
+    if (PyFloat_Check(o)) return Ref::checked(PyFloat_FromDouble(PyFloat_AS_DOUBLE(o)));
+    if (PyDict_Check(o)) return dumpEntries(o, path);
     // A TypeError from iter() marks a non-iterable such as an int, a float or None, which is
     // returned unchanged. Any other error from iter() is rethrown.
     Ref it = Ref::steal(PyObject_GetIter(o));
     if (!it) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throwPy();
         PyErr_Clear();
-        return o;
-    }
-    Ref out = Ref::checked(PyList_New(0));
-    // Lists, tuples, sets and other iterables all become lists. The loop stops on a null from
-    // PyIter_Next, and the PyErr_Occurred check below tells normal exhaustion apart from an error.
-    while (Ref item = Ref::steal(PyIter_Next(it))) {
-        Ref v = dumpToDict(item);
-        check(PyList_Append(out, v));
-    }
-    if (PyErr_Occurred()) throwPy();
-    return out;
+        return Ref::borrow(o);
+    }
+    // Lists, tuples, sets and other iterables all become lists.
+    return dumpItems(it, path);
+}
+
+// Generic conversion of a component, or of any object that is not built-in data, to JSON-like
+// data. An object with a `__dict__` is dumped as its attribute dict, even when its class derives
+// from a built-in type. Anything without one is dumped by its contents.
+Ref dumpToDict(PyObject* obj, DumpPath& path) {
+    Ref attrs = optionalAttr(obj, intern("__dict__"));
+    return dumpContents(attrs ? attrs.get() : obj, path);
+}
+
+// Whether a value is an instance of a built-in data type or of a subclass of one.
+bool isBuiltinData(PyObject* value) {
+    return PyUnicode_Check(value) || PyLong_Check(value) || PyFloat_Check(value) || PyDict_Check(value) ||
+           PyList_Check(value) || PyTuple_Check(value) || PyAnySet_Check(value);
+}
+
+// Built-in data is dumped by its contents. Instances of its subclasses mostly have a `__dict__`
+// too, but an empty or private one: going by attributes, an OrderedDict would become {}.
+Ref dumpValue(PyObject* value, DumpPath& path) {
+    return isBuiltinData(value) ? dumpContents(value, path) : dumpToDict(value, path);
 }
 
 // The record name of a component: its registered name (or `typeName` for a bare DummyComponent).
@@ -215,8 +296,10 @@
 
 // Builds {"id": <id>, <component name>: <data>, ...}, the same layout that loadEntity reads. A
 // component's own dumpToDict(level) is preferred over the generic conversion. When two components
-// map to the same name, the later one overwrites the earlier entry.
-Ref entityRecord(PyObject* self, PyObject* entity) {
+// map to the same name, the later one overwrites the earlier entry. While a component is being
+// dumped, its name is the first step of `path`; an error raised at any other time leaves the path
+// empty.
+Ref entityRecord(PyObject* self, PyObject* entity, DumpPath& path) {
     Ref record = Ref::checked(PyDict_New());
     Ref id = Ref::checked(PyObject_GetAttr(entity, intern("id")));
     check(PyDict_SetItem(record, intern("id"), id));
@@ -225,12 +308,14 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         PyObject* c = PyList_GET_ITEM(list.get(), i);
         Ref name = componentName(c);
+        path.push_back({name, 0});
         Ref data;
         if (PyObject_HasAttr(c, intern("dumpToDict")))
             data = callMethod(intern("dumpToDict"), c, self);
         else
-            data = dumpToDict(c);
+            data = dumpToDict(c, path);
         check(PyObject_SetItem(record, name, data));
+        path.pop_back();
     }
     return record;
 }
@@ -358,23 +443,41 @@
 
 // Rebuilds every header record from the current entities, in level order. The header's list is
 // replaced only after all records are built, so a component that fails to dump leaves the old
-// records in place.
+// records in place. The error then names the header, the entity's position, the component and the
+// value at fault, like "<header>: entities[3]['Enemy']['waypoints'][2]: <message>".
 PyObject* Level_updateEntityMetadata(PyObject* self, PyObject*) {
     return guard([&] {
         Ref items = Ref::checked(PySequence_List(entitiesOf(self)));
         Ref records = Ref::checked(PyList_New(0));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-            Ref record = entityRecord(self, PyList_GET_ITEM(items.get(), i));
-            check(PyList_Append(records, record));
+            DumpPath path;
+            try {
+                Ref record = entityRecord(self, PyList_GET_ITEM(items.get(), i), path);
+                check(PyList_Append(records, record));
+            } catch (const PyError&) {
+                // An error from outside any component, such as an unregistered class, keeps its
+                // own message.
+                if (path.empty()) throw;
+                rethrowWithContext(entryName(self, i) + pathText(path));
+            }
         }
         check(PyObject_SetItem(metadataOf(asLevel(self)), intern("entities"), records));
         return none();
     });
 }
 
-// Exposes the generic conversion to Python. The level argument is ignored.
+// Exposes the generic conversion to Python. The level argument is ignored. An error raised inside
+// the object's data names the object's type and the way to the value, like "Enemy['waypoints'][2]".
 PyObject* Level_dumpToDict(PyObject*, PyObject* obj) {
-    return guard([&] { return dumpToDict(obj).release(); });
+    return guard([&] {
+        DumpPath path;
+        try {
+            return dumpToDict(obj, path).release();
+        } catch (const PyError&) {
+            if (path.empty()) throw;
+            rethrowWithContext(Py_TYPE(obj)->tp_name + pathText(path));
+        }
+    });
 }
 
 // Copies every item of the mapping into the component's `__dict__`, with no filtering, so a record
@@ -416,7 +519,7 @@
         try {
             loadEntity(self, PyList_GET_ITEM(items.get(), i), place);
         } catch (const PyError&) {
-            std::string where = headerName(asLevel(self)) + ": entities[" + std::to_string(i) + "]";
+            std::string where = entryName(self, i);
             if (place.key) where += "[" + reprText(place.key.get()) + "] = " + valueText(place.value.get());
             reportWithContext(where, "Level._loadEntities");
         }
